The rounding step of the scope cursor and the number of decimals in its MHz text are decided separately. The text compares the step with 100 and uses three decimals for anything else. If someone introduces a finer step, such as 10 Hz for narrow spans, the label silently drops the digits that the step adds, and nothing warns about it. Please keep the span limit, the step and the decimals together in one place, and make the build fail when the decimals do not suit the step. Today's cursor frequencies, click frequencies and label texts must stay exactly as they are.

The cursor's precision currently rests on two decisions that have to agree. `cursor_step_hz` returns 100 for a span up to and including 50'000 and 1'000 for any wider span. `cursor_mhz_text` then calls `cursor_step_hz`, compares the result with 100, and picks 4 decimals if they are equal and 3 otherwise. The comment there states the intent, that the decimals match the step, but the code only recognises one particular step.

With the two steps in use, the pairing is correct. One unit of the fourth decimal of a MHz is 100 Hz, and one unit of the third is 1'000 Hz. The weakness is the fallback, because "anything but 100" is treated as 1'000. If the narrow spans moved to a 10 Hz step, the comparison would fail and the text would fall to 3 decimals, so a finer cursor would get a coarser label. A frequency of 14'079'010 Hz would read "14.079" where it needs "14.07901". That code would compile, and the label would look plausible.

I want the span limit, the step and the decimals to sit in one row, so that anyone who changes the step has the decimals in front of them. `kCursorResolutions` therefore holds two rows: spans up to 50'000 with step 100 and 4 decimals, and all remaining spans with step 1'000 and 3 decimals. The lookup, `cursor_resolution`, returns the first row whose `widest_span` is at least the given span. The comparison is `span <= row.widest_span`, which keeps the inclusive limit of the present condition.

I could instead compute the decimals from the step by counting its trailing zeros, which would remove the third column altogether. That works, but it hides the label's format behind arithmetic, and a step of zero or an odd step would still produce some number without complaint. Writing the value in the row and checking it at compile time keeps the table readable and turns a bad row into a build error. This file already does the same for `kLevelSpan`, where a `static_assert` stops the build if the constant is not the expected value.

The check on the decimals needs a precise rule. Starting from 1'000'000 Hz, I divide by ten once per decimal to get the worth of the last place. The step must be a whole multiple of that worth, otherwise the text would round part of the step away. The quotient must also not be divisible by ten, otherwise the last digit would add nothing. For step 100 with 4 decimals the worth is 100 and the quotient is 1, so the row passes. For step 100 with 3 decimals the worth is 1'000 and the remainder is 100, so the build fails. A step of 500 with 4 decimals gives a quotient of 5 and would also be accepted.

The same rule covers some careless rows. A step of zero gives a quotient of zero, which is divisible by ten, so it is rejected before anything could divide by it in `cursor_frequency_hz`. More than six decimals bring the worth down to zero, and the condition tests for that first, so the remainder is never taken with a zero divisor.

The lookup dereferences the iterator from `std::ranges::find_if` without comparing it with the end, so the table has to guarantee a match. A second compile-time check provides that: each `widest_span` must be greater than the one before it, and the last must be the largest `std::uint32_t`. Every possible span is then at or below the last limit. The ascending order matters as well, because a row placed after a wider one could never be chosen. With both properties checked at build time, a runtime fallback would be dead code.

`cursor_step_hz` keeps its name and signature, since the header declares it and other code may call it, and it now returns the row's `step`. `cursor_frequency_hz` takes `q` from the same row. Its arithmetic stays as it is: a single-precision offset, a double-precision sum, a division by `q`, `std::round`, and a multiplication by `q`. The step is still a `std::uint32_t` converted to `double`, so the rounded result cannot differ. In `cursor_mhz_text` I compute the MHz value first and format it with the row's `decimals`.

Two inputs show that the output holds. For 14'074'000 Hz, span 50'000 and fraction 0.9, the offset is about 20'000 Hz, the step is 100, and the rounded frequency is 14'094'000. The present code prints "14.0940", and the new code finds the first row and prints the same text. For the same frequency and fraction with span 100'000, the offset is about 40'000 Hz and the frequency is 14'114'000. Today the comparison with 100 fails and gives "14.114", and the second row gives the same result with its step of 1'000 and 3 decimals.

At the edges, a span of 0 takes the first row and so still gets step 100, while the largest `std::uint32_t` takes the last row and gets 1'000. The number of decimals depends only on the span, as it does now, so a NaN fraction still passes through `cursor_frequency_hz` and is formatted as before. The table needs `std::to_array`, so I include `<array>` directly, and the description at the top of the file should say where the step and the decimals come from.

A test should pin the limit from both sides: a span of 50'000 gives step 100 and four decimals, and 50'001 gives step 1'000 and three. The cursor texts and click frequencies that the existing tests expect should pass unmodified, which is the main evidence that behaviour is preserved. The rules about the table itself need no runtime test, because a row that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Turns positions on the scope plot into frequencies and text, and levels into points and colour
  * positions. A fraction of the plot's width, from plot_fraction, drives the cursor functions:
  * cursor_frequency_hz rounds it to the span's step, and click_frequency and cursor_mhz_text both
- * start from that value.
+ * start from that value. The step and the decimals of the MHz text come from the span's row in
+ * kCursorResolutions.
  */
 #include "station/scope/scope_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,52 @@
 
 constexpr float kCursorLabelGap = 6.0f;
 
+// How finely the cursor reads on a span: its frequency is rounded to `step`, and `decimals` is
+// how many decimals of a MHz show that frequency in full.
+struct CursorResolution {
+    std::uint32_t widest_span; // the widest full span the row serves, Hz
+    std::uint32_t step;        // Hz
+    int decimals;              // of the text in MHz
+};
+
+// From the narrowest spans to the widest; a span takes the first row that reaches it, so 50 kHz
+// itself still reads in 100 Hz steps.
+constexpr auto kCursorResolutions = std::to_array<CursorResolution>({
+    {50'000, 100, 4},
+    {std::numeric_limits<std::uint32_t>::max(), 1'000, 3},
+});
+
+// The rows ascend and the last one reaches every span, so cursor_resolution always finds a row.
+static_assert([] {
+    for (std::size_t i = 1; i < kCursorResolutions.size(); ++i) {
+        if (kCursorResolutions[i].widest_span <= kCursorResolutions[i - 1].widest_span) {
+            return false;
+        }
+    }
+    return kCursorResolutions.back().widest_span == std::numeric_limits<std::uint32_t>::max();
+}());
+
+// The decimals suit the step: fewer would round part of it away, more would always end in 0.
+static_assert([] {
+    for (const CursorResolution& row : kCursorResolutions) {
+        // What one unit of the last decimal is worth in Hz: 100 for 4 decimals, 1'000 for 3.
+        std::uint32_t last_place = 1'000'000;
+        for (int i = 0; i < row.decimals; ++i) {
+            last_place /= 10;
+        }
+        if (last_place == 0 || row.step % last_place != 0 || row.step / last_place % 10 == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const CursorResolution& cursor_resolution(std::uint32_t span) {
+    return *std::ranges::find_if(kCursorResolutions, [span](const CursorResolution& row) {
+        return span <= row.widest_span;
+    });
+}
+
 } // namespace
 
 std::string span_entry_text(std::uint32_t span) {
@@ -42,14 +90,14 @@
 }
 
 std::uint32_t cursor_step_hz(std::uint32_t span) {
-    return span <= 50'000 ? 100 : 1'000;
+    return cursor_resolution(span).step;
 }
 
 double cursor_frequency_hz(std::uint64_t frequency, std::uint32_t span, float fraction) {
     // For example, 14'074'000 Hz, span 20'000, fraction 0.75: offset 5'000, step 100, result
     // 14'079'000.
     const float offset = static_cast<float>(span) * (fraction - 0.5f);
-    const double q = cursor_step_hz(span);
+    const double q = cursor_resolution(span).step;
     return std::round((static_cast<double>(frequency) + static_cast<double>(offset)) / q) * q;
 }
 
@@ -73,10 +121,8 @@
 }
 
 std::string cursor_mhz_text(std::uint64_t frequency, std::uint32_t span, float fraction) {
-    // The decimals match the step: 100 Hz is 0.0001 MHz.
-    const int decimals = cursor_step_hz(span) == 100 ? 4 : 3;
-    return fmt::format("{:.{}f}", cursor_frequency_hz(frequency, span, fraction) / 1'000'000.0,
-                       decimals);
+    const double mhz = cursor_frequency_hz(frequency, span, fraction) / 1'000'000.0;
+    return fmt::format("{:.{}f}", mhz, cursor_resolution(span).decimals);
 }
 
 float plot_fraction(float x, float left, float width) {
